The Explore results plot draws the Pareto fronts, but the table gives no sign of which rows lie on them. Refused combinations also sit among the ones that ran, so a designer facing a long table has to match points to rows by eye.

Let the user narrow the table to the combinations that ran, to the Pareto front of either probability, or to the refused ones, and show how many rows remain. Show in bold each probability that is on its front. Both must stay correct while results stream in. A row that gets hidden must not stay selected.

The results pane puts the plot above a pane that holds `table_` and the `refusals_` label and nothing else. `add` appends a row for every result in the batch, whether the combination ran or was refused. The summary that `begin` receives already keeps, for each DSP core, a `ParetoFront` for `pc_phase2` and another for `pc_distinguishing`, and the plot draws those fronts as lines. The table never asks for them, so the most useful rows look like all the others.

Sorting does not close that gap. Ordering by overhead or by one probability puts a single extreme on top, whereas a front is a trade-off between two columns. To find it by hand, the designer would have to sort by overhead and then walk down looking for each new lowest probability. That is exactly the work `ParetoFront` has already done, so I want the table to read its members and not compute anything of its own.

I considered a separate column that says "front" or not. It would shift the index of every column after it and take width from a table that already has fifteen columns. A bold probability carries the same information in the cell it concerns, and it keeps the two fronts apart: a row can be on the `pc_phase2` front and off the `pc_distinguishing` one. A tool tip on the bold cell says what the bold means.

For narrowing the rows, the choices are to remove rows or to hide them. Removing them breaks things that depend on the full table: the dialog reports `row_count()`, and the first cell of each row keeps a position in `choices_`. Hiding leaves both alone. `row_count()` therefore keeps counting every row, and its comment should now say so, because "rows" could otherwise be read as visible rows.

The list above the table offers five entries, and "all combinations" comes first, so it is the initial state. A user who never touches the list sees the same rows as today. Whether a row ran or was refused can be read from the table itself: the refusal cell is only created when `result.error` is set, so a missing item there means the combination ran. The comment beside that code should state that the filter now relies on this, since someone could otherwise fill the cell with an empty item and quietly break it.

Matching rows to fronts needs a key that survives sorting. The index cell already holds the combination's number as its display value, and every front member carries `combination.index`, so the two can be compared directly. The number is stored as a double, which is exact far beyond any table that fits in memory. I gather the members over all cores into one set per probability. Combination numbers are unique across the whole exploration, so the cores cannot collide.

Take one core with four results. Combination 0 has overhead 0.01 and `pc_phase2` 1e-5, combination 1 has 0.02 and 1e-8, combination 2 has 0.03 and 1e-6, and combination 3 is refused. Today the table shows four rows in the same plain style. Combination 2 costs more than combination 1 and has a higher probability, so the `pc_phase2` front is 0 and 1. After the change those two cells are bold, the `pc_phase2` front entry leaves two rows with the text "2 of 4 rows shown", and the refused entry leaves one row with "1 of 4 rows shown".

The fronts move while an exploration runs, so marking only the newly added rows would be wrong. If a later batch brings combination 4 with overhead 0.005 and `pc_phase2` 1e-9, it beats both earlier members and the front becomes 4 alone. The cells of 0 and 1 must then lose their bold font and their tool tip, and with the front entry chosen the text becomes "1 of 5 rows shown". So each call of `add` with results goes over all rows again. Switching sorting back on already sorts the whole table for each batch, so one linear pass does not change the order of the cost. Cells whose mark is already right are left untouched.

The order of steps inside `add` matters. `QTableWidget` re-sorts when an item changes while sorting is on, and setting a font is such a change. If I marked cells after sorting resumes, a table sorted by `pc_phase2` could move a row in the middle of the loop, and the loop would skip one row or visit another twice. The marking therefore happens while sorting is still off. Hiding rows changes no item, so it can safely follow the sort and then works on the final row positions.

When the user clicks a header, the rows move without `add` being called. The table's vertical header keeps hidden sections through persistent indexes across a layout change, so a hidden row stays hidden wherever it lands. I rely on Qt for that and do not filter again after every sort, but it is worth a test, because the feature would look broken without it.

Selection needs care. `selectedItems()` leaves out hidden rows, yet hiding a row does not by itself emit `itemSelectionChanged`. Without further work, the dialog's button for using a choice would probably stay enabled while `selected()` returns nothing. So I note the selected row before hiding anything and clear the selection if that row ends up hidden. That goes through the existing connection and emits `selection_changed(false)`. The same happens when a streamed result pushes the selected row off the front being shown. A selected row that stays visible keeps its selection.

The chosen entry survives `begin`, because someone who explores repeatedly while watching a front probably wants to go on watching it. `begin` empties the table, so it also has to refresh the count, or the text would still describe the previous exploration. The list can be changed before any exploration exists, when `summary_` is still null, so gathering the fronts returns empty sets in that case. The class declaration stays as it is, which is why the list and the count label are found again by object name and not kept as members.

Hiding thousands of rows one by one could trigger repaint work for each of them, so updates on the table are switched off around the loop. The refusal sentences below the table keep describing the whole exploration whichever entry is chosen, because `show_refusals` takes its totals from the summary and the filter does not touch it.

A test should feed the four results above and check the visible rows and the count text for each entry, with `row_count()` staying at 4 throughout. It should then add the fifth result and check that the earlier cells are no longer bold, once with the table sorted by `pc_phase2`, to pin down the order of marking and sorting. Further cases should select a row, choose an entry that hides it and expect `selection_changed(false)` with an empty `selected()`, sort by a header with an entry chosen and expect the same combinations to stay visible, and call `begin` again with an entry still chosen.

@@ -1,9 +1,13 @@
 // The columns a designer sorts by (size, overhead, both probabilities) come
 // right after the combination's number, so they stay in view at the dialog's
 // opening size; the values that make up the combination follow, and the
-// refusal's sentence last, whole in the cell's tool tip.
+// refusal's sentence last, whole in the cell's tool tip. A probability on its
+// Pareto front is bold, and the list above the table narrows the rows to a
+// front, to the combinations that ran or to the refused ones.
 #include "app/explore_results.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -56,6 +60,28 @@
 // The most refusal sentences the summary line names; the rest are counted together.
 constexpr std::size_t named_refusals = 4;
 
+// What the list above the table can narrow the rows to. The enum gives each entry's index in the
+// list, so row_filters must keep the same order.
+enum RowFilter { AllRows, RunRows, Phase2FrontRows, DistinguishingFrontRows, RefusedRows, RowFilterCount };
+
+struct RowFilterLook {
+    const char *title;
+    const char *tip;
+};
+
+// Indexed by RowFilter.
+const RowFilterLook row_filters[RowFilterCount] = {
+    {"all combinations", "every combination, run or refused"},
+    {"combinations that ran", "the combinations that were not refused"},
+    {"Pareto front of pc_phase2", "the combinations no other beats in both overhead and pc_phase2"},
+    {"Pareto front of pc_distinguishing", "the combinations no other beats in both overhead and pc_distinguishing"},
+    {"refused combinations", "the combinations that were refused, with the reason"},
+};
+
+// The object names by which filter_rows finds the list and the line that counts the shown rows.
+const char *const row_filter_name = "row_filter";
+const char *const rows_shown_name = "rows_shown";
+
 // A cell that sorts by its number, not its text.
 QTableWidgetItem *number_cell(double value) {
     // Storing a double in DisplayRole makes the item compare as a number when sorted, so 10 sorts
@@ -67,6 +93,99 @@
 
 // nullopt becomes the empty text that stands for a field left empty in the form.
 QString optional_text(const std::optional<int> &value) { return value ? QString::number(*value) : QString(); }
+
+// The numbers of the combinations on each probability's Pareto front, over every core.
+struct FrontNumbers {
+    std::set<uint64_t> phase2, distinguishing;
+};
+
+// Both sets are empty before any exploration.
+FrontNumbers front_numbers(const ExplorationSummary *summary) {
+    FrontNumbers numbers;
+    if (!summary)
+        return numbers;
+    for (const CoreSummary &core : summary->cores()) {
+        for (const CombinationResult &member : core.phase2.members())
+            numbers.phase2.insert(member.combination.index);
+        for (const CombinationResult &member : core.distinguishing.members())
+            numbers.distinguishing.insert(member.combination.index);
+    }
+    return numbers;
+}
+
+// The number of the combination a row shows, wherever sorting has put the row.
+uint64_t combination_number(const QTableWidget &table, int row) {
+    return static_cast<uint64_t>(table.item(row, IndexColumn)->data(Qt::DisplayRole).toDouble());
+}
+
+// Makes a probability's cell bold when it is on its front, and plain again when it has left it. A
+// refused row has no such cell. Only a marked cell has a font of its own, so a cell that is already
+// right is not touched.
+void mark_cell(QTableWidgetItem *cell, bool on_front, const QFont &bold, const QString &tip) {
+    if (!cell || cell->data(Qt::FontRole).isValid() == on_front)
+        return;
+    if (on_front)
+        cell->setFont(bold);
+    else
+        cell->setData(Qt::FontRole, QVariant());
+    cell->setToolTip(on_front ? tip : QString());
+}
+
+// Goes over every row, because a new result can push older ones off a front. Call it with sorting
+// off: a changed cell of the sorted column could move its row during the loop.
+void mark_fronts(QTableWidget &table, const FrontNumbers &fronts) {
+    QFont bold = table.font();
+    bold.setBold(true);
+    const QString phase2_tip("on the Pareto front of overhead against pc_phase2");
+    const QString distinguishing_tip("on the Pareto front of overhead against pc_distinguishing");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const uint64_t number = combination_number(table, row);
+        mark_cell(table.item(row, PcPhase2Column), fronts.phase2.count(number) > 0, bold, phase2_tip);
+        mark_cell(table.item(row, PcDistinguishingColumn), fronts.distinguishing.count(number) > 0, bold,
+                  distinguishing_tip);
+    }
+}
+
+// Whether a row belongs to what the list's entry, a RowFilter, asks for.
+bool passes_filter(const QTableWidget &table, int row, int filter, const FrontNumbers &fronts) {
+    switch (filter) {
+    case RunRows:
+        return table.item(row, RefusedColumn) == nullptr;
+    case RefusedRows:
+        return table.item(row, RefusedColumn) != nullptr;
+    case Phase2FrontRows:
+        return fronts.phase2.count(combination_number(table, row)) > 0;
+    case DistinguishingFrontRows:
+        return fronts.distinguishing.count(combination_number(table, row)) > 0;
+    default:
+        return true;
+    }
+}
+
+// Hides the rows the list's current entry leaves out and says how many are left. The rows stay in
+// the table, so their count and their choices do not change.
+void filter_rows(const QWidget &results, QTableWidget &table, const FrontNumbers &fronts) {
+    const int filter = results.findChild<QComboBox *>(row_filter_name)->currentIndex();
+    // Looked up before any row is hidden, because selectedItems leaves hidden rows out.
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    const int selected_row = selected.isEmpty() ? -1 : selected.first()->row();
+    int shown = 0;
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool show = passes_filter(table, row, filter, fronts);
+        table.setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    table.setUpdatesEnabled(true);
+    // Hiding a row does not deselect it; clearing the selection reports the change to the dialog.
+    if (selected_row >= 0 && table.isRowHidden(selected_row))
+        table.clearSelection();
+    // With all rows shown the line has nothing to add.
+    results.findChild<QLabel *>(rows_shown_name)
+        ->setText(filter == AllRows ? QString()
+                                    : QString("%1 of %2 rows shown").arg(shown).arg(table.rowCount()));
+}
 
 }  // namespace
 
@@ -120,9 +239,26 @@
     // The refusal line stays hidden until show_refusals finds a refused combination.
     refusals_->hide();
 
+    auto *filter = new QComboBox;
+    filter->setObjectName(row_filter_name);
+    for (int entry = 0; entry < RowFilterCount; ++entry) {
+        filter->addItem(row_filters[entry].title);
+        filter->setItemData(entry, row_filters[entry].tip, Qt::ToolTipRole);
+    }
+    auto *filter_label = new QLabel("Show");
+    filter_label->setBuddy(filter);
+    auto *rows_shown = new QLabel;
+    rows_shown->setObjectName(rows_shown_name);
+    auto *filter_line = new QHBoxLayout;
+    filter_line->addWidget(filter_label);
+    filter_line->addWidget(filter);
+    filter_line->addWidget(rows_shown);
+    filter_line->addStretch(1);
+
     auto *below = new QWidget;
     auto *layout = new QVBoxLayout(below);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(filter_line);
     layout->addWidget(table_, 1);
     layout->addWidget(refusals_);
     addWidget(plot_);
@@ -136,6 +272,8 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { emit selection_changed(!table_->selectedItems().isEmpty()); });
     connect(table_, &QTableWidget::itemDoubleClicked, this, [this] { emit row_activated(); });
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { filter_rows(*this, *table_, front_numbers(summary_)); });
 }
 
 // Clearing the choices and the rows together restarts the UserRole indices at 0, so they match
@@ -147,19 +285,25 @@
     table_->setRowCount(0);
     refusals_->hide();
     plot_->show_summary(&summary);
-}
-
+    // The chosen filter stays for the new exploration; only its count starts again.
+    filter_rows(*this, *table_, front_numbers(summary_));
+}
+
+// Counts every row, the ones the filter hides included.
 int ExploreResults::row_count() const { return table_->rowCount(); }
 
 void ExploreResults::add(const std::vector<CombinationResult> &results) {
     if (results.empty())
         return;
     // With sorting on, QTableWidget re-sorts as items are set, which would move a row away from
-    // the index add_row writes into. Sorting resumes once the batch is in.
+    // the index add_row writes into. Sorting resumes once the batch is in and the fronts are marked.
     table_->setSortingEnabled(false);
     for (const CombinationResult &result : results)
         add_row(result);
+    const FrontNumbers fronts = front_numbers(summary_);
+    mark_fronts(*table_, fronts);
     table_->setSortingEnabled(true);
+    filter_rows(*this, *table_, fronts);
     show_refusals();
     plot_->update();
 }
@@ -211,7 +355,8 @@
     for (const auto &[column, text] : texts)
         table_->setItem(row, column, new QTableWidgetItem(text));
     // A refused row shows its sentence, with the whole sentence also in the tool tip, and leaves
-    // the overhead and both probabilities empty. A run row leaves the refusal column empty.
+    // the overhead and both probabilities empty. A run row gets no item in the refusal column, which
+    // is how passes_filter tells the two apart.
     if (result.error) {
         auto *reason = new QTableWidgetItem(QString::fromStdString(*result.error));
         reason->setToolTip(reason->text());
